The stream socket tests barely touch a live connection. Three bytes cross a Unix-domain socket before the peer goes away, and the TCP test sends none at all. We want coverage of reading an empty but open socket, writing to a full one, running out of the write budget, sending more than the socket holds, gathered writes, shutting down both directions, accepting when nobody waits, and the addresses both TCP ends report. Transports depend on these results to tell "try later" from "gone". Existing checks must stay, and the tests must not depend on a particular buffer size.

The read and write test sends "abc" from the client, reads it on the server and then closes the client. From that point on it is about failure: the next Read answers eRemoteConnectionClosed with 0 bytes, and repeated writes end in the same code. The comment there says that an empty socket succeeds with 0 instead, but no check backs that sentence. The TCP test connects, accepts, confirms that the peer address is an IP address and closes, so it never moves a byte.

This matters because a non-blocking socket has two outcomes that look alike, zero bytes now and zero bytes for good. The declared contract keeps them apart: an empty read and a write that would block both succeed with 0 bytes, while the end of the stream is a failure code. A transport that confuses the two either drops a healthy connection or spins on a dead one, so I want both sides of the distinction pinned.

The smallest case belongs in the existing test, directly after "abc" is read. Today got holds 3 there and the test goes straight on to client.Close(). I set got to 99 and read again while the client is still open, expecting sOk and 0. The 99 matters, because it shows that Read really stores a zero and does not just leave the variable alone. The end-of-stream check then follows a few lines later, so the contrast reads well in one place.

The other cases all need a connected Unix-domain pair, and the present setup for one is ten lines ending in an Accept. Repeating that in four more tests would bury what each of them is about. I put it in a small struct, UnixPair, whose Open returns the first failing result or sOk. StreamSocket never closes on destruction, so the struct's destructor calls CloseIfOpen on all three sockets. That also covers a test that leaves early through a failed ASSERT, which the explicit Close calls at the end of the present test do not.

A gtest fixture would be the other natural shape. I decide against it because gtest does not allow TEST and TEST_F under one suite name, so the existing test would have to move out of StreamSocketTest. Anyone who filters by that name would silently lose it. With a plain struct the test keeps its name, and two references called client and server let its existing checks stay exactly as they are.

For the full socket I don't want to guess a capacity, since that depends on kernel settings. WriteUntilFull writes 4096-byte chunks until one Write succeeds with 0 bytes, and it keeps a copy of everything that was taken. The loop has an upper bound, so a socket that never fills gives eTimeout and a failed check, not an endless run. Partial writes are handled too, because only the first written bytes of the chunk are added to the copy.

Once the socket is full, the test repeats the same 4096 bytes in three ways. Write must answer sOk and turn written from 99 into 0, WriteVector must do the same with its size_t count, and WriteAll with a 20 ms budget must answer eTimeout. I pass 0 as the start time for WriteAll. I do not know from here which clock it compares against, but 20 ms counted from zero is over on any plausible clock, and it would also run out if zero happened to mean the moment of the call.

Refused writes must also leave no trace. The test reads back exactly sent.size() bytes, compares them with the copy, and then expects one more Read to find 0 bytes. Without that last read, a WriteAll that slipped part of its data in before timing out would go unnoticed. Finally "again" goes through, which shows that a timeout does not spoil the connection and that reading makes room.

The opposite case is a WriteAll without a limit that has to wait. Here something must read while the write is under way, so the test starts one std::thread for the server end. The amount is eight times what a separate pair accepted before it was full. Small chunks probably carry more kernel bookkeeping per byte than large ones, so the measured figure may be well below what one big write fits, and a factor of eight leaves room for that.

The reader asks for one byte more than is sent. It therefore runs on to the end of the stream and must finish with eRemoteConnectionClosed, holding exactly the sent bytes. If reading breaks off early for another reason, the writer could wait forever, so the thread ends with ShutdownBoth on its socket. The main thread uses EXPECT rather than ASSERT between starting and joining the thread, because leaving the function with a joinable std::thread terminates the whole program.

The data itself should make mistakes visible. PatternBytes repeats the values 0 to 250, so a period of 251 does not line up with power-of-two buffer sizes, and a 4096-byte stretch that is swapped or doubled shows up in the comparison. I compare long strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print a great deal of binary text, and I check the sizes separately where they help.

WriteVector gets a small exact case of its own: "head", an empty piece and "body and tail". The count must be 4 + 0 + 13 = 17, and the server must read "headbody and tail". A second call passes the same array with a count of 1 and must deliver only "head". ShutdownBoth is checked after sending "last": the descriptor stays open with the same number, the server still receives those 4 bytes before the end of the stream, and reads and writes on the client fail with eRemoteConnectionClosed, as does a write from the server.

In the two listening tests I add what the surrounding setup makes cheap. Accept on a listener that nobody has connected to must give eInvalidState and leave the target closed. On TCP, the client's own address must equal the peer address that Accept reported, and the accepted end must report the host and the port chosen by Listen. For 127.0.0.1, the peer check today only says that the family is IP; afterwards a wrong text or a port in the wrong byte order fails as well. Then "ping" and "pong" cross, through a helper that polls for data, since TCP delivery should not be assumed to be instant.

On the Unix listener, a connection is accepted and closed while the listener lives, and the socket file must still be there, because only a listening socket removes its path. I place this before the second listener tries the same path. If Listen probes an occupied path by connecting to it, that probe would sit in the queue and disturb the check that nobody is waiting. The opening comment of the file also has to mention the new ground and the thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket-address parsing and the stream socket against real sockets: endpoint texts and
  * their family, address limits, listening and accepting, mapped connect, read and write failures,
- * and telling who is at the other end of a loopback TCP connection. Unix-domain sockets live in
+ * moving bytes through empty, full and shut-down sockets, and telling who is at the other end of a
+ * loopback TCP connection. One test reads in a second thread while it writes. Unix-domain sockets live in
  * fresh temporary folders. TCP tests bind loopback port 0 and read back the port the system chose,
  * so runs don't collide. The last test forks a child, and switches it to another user only when
  * running as root.
@@ -11,11 +12,13 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "sockets/stream_socket.h"
 #include "yla/remote/protocol/wire_protocol.h"
@@ -38,6 +41,74 @@
     if (accept == eInvalidState) usleep(5000);
   }
   return accept;
+}
+
+// A Unix-domain listener, a client connected to it and the accepted server
+// end. StreamSocket never closes itself, so the pair closes what a test
+// leaves open, also when a failed check ends the test early.
+struct UnixPair {
+  StreamSocket listener, client, server;
+
+  ~UnixPair() {
+    client.CloseIfOpen();
+    server.CloseIfOpen();
+    listener.CloseIfOpen();
+  }
+
+  // The first failure of the steps, or sOk once both ends are connected.
+  result_t Open(const char* name) {
+    const std::string path = TempSocketPath(name);
+    SocketAddress address, peer;
+    result_t r = address.SetUnixPath(path.data(), path.data() + path.size());
+    if (Succeeded(r)) r = listener.Listen(address, 4);
+    if (Succeeded(r)) r = client.Connect(address);
+    // A Unix-domain connect is already queued on the listener when Connect returns, so one Accept
+    // is enough here and no wait is needed.
+    if (Succeeded(r)) r = listener.Accept(server, peer);
+    return r;
+  }
+};
+
+// `size` bytes counting 0..250 over and over. The period of 251 does not line
+// up with power-of-two buffer sizes, so a misplaced buffer shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads until `size` bytes have come, waiting for more when there are none
+// (a minute at most each time, a guard only). `bytes` holds what came, also
+// when a Read fails and its result is returned.
+result_t ReadBytes(StreamSocket& socket, size_t size, std::string& bytes) {
+  char buffer[4096];
+  bytes.clear();
+  while (bytes.size() < size) {
+    const size_t left = size - bytes.size();
+    const size_t ask = left < sizeof(buffer) ? left : sizeof(buffer);
+    uint32_t got = 0;
+    const result_t r = socket.Read(buffer, static_cast<uint32_t>(ask), &got);
+    if (Failed(r)) return r;
+    bytes.append(buffer, got);
+    pollfd more{socket.Fd(), POLLIN, 0};
+    if (got == 0 && ::poll(&more, 1, 60000) != 1) return eTimeout;
+  }
+  return sOk;
+}
+
+// Writes `chunk` again and again until the socket takes nothing more; nobody
+// may be reading meanwhile. `taken` holds all the bytes it took.
+result_t WriteUntilFull(StreamSocket& socket, const std::string& chunk, std::string& taken) {
+  taken.clear();
+  // The bound only guards against a socket that never fills.
+  for (int i = 0; i < 1000000; ++i) {
+    uint32_t written = 0;
+    const result_t r = socket.Write(chunk.data(), static_cast<uint32_t>(chunk.size()), &written);
+    if (Failed(r)) return r;
+    if (written == 0) return sOk;
+    taken.append(chunk, 0, written);
+  }
+  return eTimeout;
 }
 
 struct EndpointCase {
@@ -142,12 +213,41 @@
     ASSERT_EQ(a.GetPort(&port), sOk);
     EXPECT_NE(port, 0);
 
+    StreamSocket accepted;
+    SocketAddress peer;
+    // Nobody has connected yet.
+    EXPECT_EQ(listener.Accept(accepted, peer), eInvalidState);
+    EXPECT_FALSE(accepted.IsOpen());
+
     StreamSocket client;
     ASSERT_EQ(client.Connect(a), sOk);
-    StreamSocket accepted;
-    SocketAddress peer;
     ASSERT_EQ(AcceptWaiting(listener, accepted, peer), sOk);
     EXPECT_TRUE(peer.IsIp());
+
+    // The client's own address is the one Accept reported, and the accepted end has the address
+    // that was listened on.
+    SocketAddress clientEnd, serverEnd;
+    ASSERT_EQ(client.GetLocalAddress(clientEnd), sOk);
+    ASSERT_EQ(accepted.GetLocalAddress(serverEnd), sOk);
+    string_t peerText, clientText, serverText;
+    uint16_t peerPort = 0, clientPort = 0, serverPort = 0;
+    ASSERT_EQ(peer.ToText(peerText, peerPort), sOk);
+    ASSERT_EQ(clientEnd.ToText(clientText, clientPort), sOk);
+    ASSERT_EQ(serverEnd.ToText(serverText, serverPort), sOk);
+    EXPECT_STREQ(clientText.c_str(), peerText.c_str());
+    EXPECT_EQ(clientPort, peerPort);
+    EXPECT_STREQ(serverText.c_str(), host);
+    EXPECT_EQ(serverPort, port);
+
+    // Bytes cross in both directions.
+    std::string received;
+    ASSERT_EQ(client.WriteAll("ping", 4), sOk);
+    ASSERT_EQ(ReadBytes(accepted, 4, received), sOk);
+    EXPECT_EQ(received, "ping");
+    ASSERT_EQ(accepted.WriteAll("pong", 4), sOk);
+    ASSERT_EQ(ReadBytes(client, 4, received), sOk);
+    EXPECT_EQ(received, "pong");
+
     EXPECT_EQ(client.Close(), sOk);
     // A second Close finds no descriptor and is refused.
     EXPECT_EQ(client.Close(), eNotInitialized);
@@ -163,6 +263,17 @@
   StreamSocket first;
   ASSERT_EQ(first.Listen(a, 4), sOk);
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // A connection that comes and goes leaves the listener's file in place: only the listening
+  // socket removes it.
+  StreamSocket client, accepted;
+  SocketAddress peer;
+  EXPECT_EQ(first.Accept(accepted, peer), eInvalidState);
+  ASSERT_EQ(client.Connect(a), sOk);
+  ASSERT_EQ(first.Accept(accepted, peer), sOk);
+  EXPECT_EQ(accepted.Close(), sOk);
+  EXPECT_EQ(client.Close(), sOk);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+
   StreamSocket second;
   EXPECT_EQ(second.Listen(a, 4), static_cast<result_t>(0x80060062u));  // EADDRINUSE
   // A failed Listen leaves the socket closed rather than holding a half-set-up descriptor.
@@ -195,22 +306,20 @@
 }
 
 TEST(StreamSocketTest, ReadAndWriteAfterThePeerHasGone) {
-  const std::string path = TempSocketPath("rw.sock");
-  SocketAddress a;
-  ASSERT_EQ(a.SetUnixPath(path.data(), path.data() + path.size()), sOk);
-  StreamSocket listener, client, server;
-  ASSERT_EQ(listener.Listen(a, 4), sOk);
-  ASSERT_EQ(client.Connect(a), sOk);
-  SocketAddress peer;
-  // A Unix-domain connect is already queued on the listener when Connect returns, so one Accept is
-  // enough here and no wait is needed.
-  ASSERT_EQ(listener.Accept(server, peer), sOk);
+  UnixPair pair;
+  ASSERT_EQ(pair.Open("rw.sock"), sOk);
+  StreamSocket& client = pair.client;
+  StreamSocket& server = pair.server;
 
   ASSERT_EQ(client.WriteAll("abc", 3), sOk);
   char buffer[16];
   uint32_t got = 0;
   ASSERT_EQ(server.Read(buffer, sizeof(buffer), &got), sOk);
   EXPECT_EQ(std::string(buffer, got), "abc");
+  // Drained, but the client is still there: no bytes, and no failure either.
+  got = 99;
+  EXPECT_EQ(server.Read(buffer, sizeof(buffer), &got), sOk);
+  EXPECT_EQ(got, 0u);
 
   client.Close();
   // End of stream reads as eRemoteConnectionClosed with 0 bytes, unlike an empty socket, which
@@ -223,8 +332,111 @@
   EXPECT_EQ(w, eRemoteConnectionClosed);
   // The closed client has no descriptor, so Write refuses before ever using the null `written`.
   EXPECT_EQ(client.Write("x", 1, nullptr), eNotInitialized);
-  server.Close();
-  listener.Close();
+}
+
+TEST(StreamSocketTest, AFullSocketTakesNothingUntilThePeerReads) {
+  UnixPair pair;
+  ASSERT_EQ(pair.Open("full.sock"), sOk);
+  std::string chunk = PatternBytes(4096);
+  std::string sent;
+  ASSERT_EQ(WriteUntilFull(pair.client, chunk, sent), sOk);
+  ASSERT_GT(sent.size(), 0u);
+
+  uint32_t written = 99;
+  EXPECT_EQ(pair.client.Write(chunk.data(), 4096, &written), sOk);
+  EXPECT_EQ(written, 0u);
+  const iovec parts[] = {{&chunk[0], 1000}, {&chunk[1000], 3096}};
+  size_t vectorWritten = 99;
+  EXPECT_EQ(pair.client.WriteVector(parts, 2, &vectorWritten), sOk);
+  EXPECT_EQ(vectorWritten, 0u);
+  // 20 ms counted from 0 are long over, so this does not wait for a reader who never comes.
+  EXPECT_EQ(pair.client.WriteAll(chunk.data(), 4096, 0, 20), eTimeout);
+
+  // The peer gets what was taken and nothing of the three refused writes.
+  std::string received;
+  ASSERT_EQ(ReadBytes(pair.server, sent.size(), received), sOk);
+  EXPECT_TRUE(received == sent);
+  char byte = 0;
+  uint32_t got = 99;
+  EXPECT_EQ(pair.server.Read(&byte, 1, &got), sOk);
+  EXPECT_EQ(got, 0u);
+
+  // Reading made room, and the timeout did not harm the connection.
+  ASSERT_EQ(pair.client.WriteAll("again", 5), sOk);
+  ASSERT_EQ(ReadBytes(pair.server, 5, received), sOk);
+  EXPECT_EQ(received, "again");
+}
+
+TEST(StreamSocketTest, WriteAllWaitsForRoomUntilAllIsTaken) {
+  // What a socket holds depends on the system, so it is measured on a pair of its own.
+  UnixPair probe;
+  ASSERT_EQ(probe.Open("probe.sock"), sOk);
+  std::string held;
+  ASSERT_EQ(WriteUntilFull(probe.client, PatternBytes(4096), held), sOk);
+  ASSERT_GT(held.size(), 0u);
+
+  UnixPair pair;
+  ASSERT_EQ(pair.Open("large.sock"), sOk);
+  const std::string sent = PatternBytes(8 * held.size());
+  std::string received;
+  result_t end = sOk;
+  std::thread reader([&] {
+    // One byte more than is sent, so that it reads on to the end of the stream.
+    end = ReadBytes(pair.server, sent.size() + 1, received);
+    // Should reading break off early, this fails the writer instead of leaving it waiting.
+    pair.server.ShutdownBoth();
+  });
+  // No ASSERT before the join: the thread must not outlive the test.
+  EXPECT_EQ(pair.client.WriteAll(sent.data(), static_cast<uint32_t>(sent.size())), sOk);
+  EXPECT_EQ(pair.client.Close(), sOk);
+  reader.join();
+  EXPECT_EQ(end, eRemoteConnectionClosed);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(StreamSocketTest, WriteVectorSendsItsPiecesInOrder) {
+  UnixPair pair;
+  ASSERT_EQ(pair.Open("vector.sock"), sOk);
+  char head[] = "head";
+  char body[] = "body and tail";
+  // The empty piece in the middle adds nothing and ends nothing.
+  const iovec parts[] = {{head, 4}, {body, 0}, {body, 13}};
+  size_t written = 0;
+  ASSERT_EQ(pair.client.WriteVector(parts, 3, &written), sOk);
+  EXPECT_EQ(written, 17u);
+  std::string received;
+  ASSERT_EQ(ReadBytes(pair.server, 17, received), sOk);
+  EXPECT_EQ(received, "headbody and tail");
+
+  // Only as many pieces as the count says.
+  ASSERT_EQ(pair.client.WriteVector(parts, 1, &written), sOk);
+  EXPECT_EQ(written, 4u);
+  ASSERT_EQ(ReadBytes(pair.server, 4, received), sOk);
+  EXPECT_EQ(received, "head");
+}
+
+TEST(StreamSocketTest, ShutdownBothEndsTheStreamAndKeepsTheDescriptor) {
+  UnixPair pair;
+  ASSERT_EQ(pair.Open("shutdown.sock"), sOk);
+  ASSERT_EQ(pair.client.WriteAll("last", 4), sOk);
+  const int fd = pair.client.Fd();
+  pair.client.ShutdownBoth();
+  EXPECT_TRUE(pair.client.IsOpen());
+  EXPECT_EQ(pair.client.Fd(), fd);
+
+  // What was sent before still arrives, and only then the end of the stream.
+  std::string received;
+  EXPECT_EQ(ReadBytes(pair.server, 5, received), eRemoteConnectionClosed);
+  EXPECT_EQ(received, "last");
+
+  char byte = 0;
+  uint32_t got = 99;
+  EXPECT_EQ(pair.client.Read(&byte, 1, &got), eRemoteConnectionClosed);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(pair.client.WriteAll("x", 1), eRemoteConnectionClosed);
+  EXPECT_EQ(pair.server.WriteAll("x", 1), eRemoteConnectionClosed);
+  EXPECT_EQ(pair.client.Close(), sOk);
 }
 
 // A child process that connects from `source` to the loopback `port`, as
